The picker benchmark measures registered rights for the mining registration only. The exploration picker reads a different table with its own columns and also needs the issuing authority, yet neither its word filter nor its opening time is measured, so a slowdown there goes unnoticed. Measure the exploration picker alongside the mining one: the word filter over 100,000 in-memory rows with the same words, and the opening against a raw read at each requested size. Its results should appear as additional output lines under their own name. The wording of the existing mining and zoning lines should stay as it is.

The benchmark treats "registered rights" as if there were only one registration. The constructor of `Registrations` takes just a row count and fills mining columns such as `CK_GUID` and `矿山名称`. `registrationPicker` passes `common::Registration::Mining` to the load, the columns and the search table. The opening section puts a mining database behind `Ext_Link[0]` and asks `linkedRegistration` for the mining side. Nothing in these places exercises `common::Registration::Exploration`.

That gap matters because the two pickers share their code but not their data. Exploration rows are keyed by `申请序号`, take their name from `项目名称`, and carry a work unit and a phase instead of service years and design scale. The exploration picker also reads the issuing authority before the rows, from `参数表`. A cost added on that path, for example in the translation of the phase, leaves both of today's registered-right figures unchanged.

I consider copying the mining section and adapting the copy, but then the two measurements can drift apart, and comparing them is half of their value. Instead I make the registration a parameter wherever the steps are identical: the load, the model, the search texts, the keystroke loop and the opening measurement. Only the data has to differ, so that is where the two registrations branch.

In `Registrations` I keep one loop and choose the column names by a `mining` flag. The key, licence, name, area and mineral exist in both registrations under different names or with different number patterns, so a conditional at each of those columns is enough. The design years and scale are inserted for mining only, and the work unit and phase for exploration only. This keeps `has` honest: an exploration row does not claim to have `设计规模`, just as its table does not.

Row 12 shows the effect. At present it is a mining row with the key `G12` under `CK_GUID` and the name `迁安第12矿` under `矿山名称`. For mining the new lines give exactly the same values. For exploration the key `G12` goes under `申请序号`, the licence becomes `T130000200000000012`, and the name `迁安第12勘查区` goes under `项目名称`. The work unit is `物探大队`, because 12 % 5 is 2, and the phase is `1`, because 12 % 4 is 0.

Because the names share their place and number, the words the mining filter already uses apply to exploration unchanged. A search for the place with the number 12 finds row 12 in either set. Keeping the words common makes the two groups of lines directly comparable, which separate word lists would not. A word aimed at the applicant should work for both as well, since both fill `申请人`. Whether the exploration search table includes the applicant's initials still has to be checked, but a word that matches nothing would still be a valid timing.

The in-memory `authority()` currently returns empty strings. The exploration load calls for it, so I return a code and a name there. Otherwise the records would be built from an authority that no real exploration database is likely to hand over. The mining figures should not move, because mining rows carry their own authority and the mining picker probably never asks for this one.

The dictionary and `ABIT.SYS` are loaded at the top of `registrationPicker`. If that function ran once per registration, it would read both files twice and print the "not found, skipped" line twice. I therefore separate the loading into a function that returns a bool, and `main` runs both filters only when it succeeds. The skip message keeps its text and still appears once, and the opening section still runs after it either way, as it does now.

For the opening I need a second SQLite database. It has `勘查项目登记` with the 17 columns that the registration reader knows for exploration, plus `参数表` with one row holding the authority. The grid arithmetic follows the mining one. Row 41 therefore sits at west 114.02 and south 25.02, has the key `E0000041`, belongs to `第二地质队`, and is valid from 14 June 2016. Spreading the dates matters because the picker's statement orders by the start of validity, and equal dates would make that sort unrealistically cheap.

Two choices in that data rest on inference. The kind is 1010, as in the mining data, which should count as a new registration and so stay in the picker's list. The boundary text lists its points without numbers, since it is mining texts that number them. The picker probably just carries that text along, and if it parsed it, the layout of the closing fields would have to be checked. The phase codes are placeholders too. A code the dictionary does not know should still cost only one lookup per distinct value, because the load remembers the texts it has already translated.

The measurement itself moves into one function that takes the registration, a name and the size, and picks its link with `int(which)`. The enum values are defined as the indices of `Ext_Link`, so mining still uses entry 0 and exploration uses entry 1. The order of declarations has to survive the move: the temporary directory comes first, so the access object and the source are destroyed before it, and the link's connection is reset before the function returns. Each registration gets its own directory, so neither file is open while the other registration is measured.

The raw side still reads through `RegistrationSource::readPickerRows` and copies all `kColumnCount` values of each row. Columns that exploration lacks come back as null variants, so its raw read does slightly less conversion than the mining one. I leave the authority out of the raw read, because fetching it is part of what opening the exploration picker costs. It is a single row, so it should hardly show in a ratio taken over thousands of rows.

The output has to stay recognisable for anyone comparing it with earlier figures. The mining lines keep the prefix `registration` and the table entry `registered-right picker`, and the stderr line for a short read keeps its wording. The new lines start with `exploration`, and the table gains `exploration-right picker`, which is exactly 24 characters and so fills the first column without shifting the others. `Steps` is a `std::map`, so within each size the new entry prints first. With the two default sizes the table grows from four lines to six, and the whole run takes longer accordingly.

No assertion guards a benchmark, so the checks are the ones it prints. The exploration opening should read as many rows as were inserted; a shortfall goes to stderr, and would most likely mean that the kind 1010 is being excluded. For each word, the number of rows the filter shows should equal the count in parentheses from the plain scan, for exploration as for mining. The mining lines should show the same counts as before, since the values of their rows do not change.

@@ -1,12 +1,13 @@
 // The picker's word filter over 100,000 rows, by a name fragment and by
 // pinyin initials, next to a plain scan of the same strings for the same
-// word: zoning rows, and registered mining rights as the registration
-// picker reads them (names, holders, minerals and their initials built from
-// the rows). Prints the times and the ratio filter / plain scan.
-// Then the opening of two pickers at 10,000 and 100,000 rows next to a raw
+// word: zoning rows, and registered mining and exploration rights as the
+// registration pickers read them (names, holders, minerals and their
+// initials built from the rows). Prints the times and the ratio filter /
+// plain scan.
+// Then the opening of three pickers at 10,000 and 100,000 rows next to a raw
 // read of the same rows: the zoning picker on a plan database, and the
-// registered-right picker on an SQLite registration database behind the
-// mining link.
+// mining and exploration right pickers, each on an SQLite registration
+// database behind its own link.
 #include "bench/support/BenchSupport.h"
 #include "common/AppState.h"
 #include "common/Dict.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Work units and phase codes of the exploration rows, in memory and in the database alike.
+constexpr const char* kWorkUnits[] = {"第一地质队", "第二地质队", "物探大队", "化探大队",
+                                      "水文地质队"};
+constexpr const char* kPhases[] = {"1", "2", "3", "4"};
 
 // Fills column 0 with the index, 2 with the type, 3 with the name and 4 with the initials, plus 16
 // with the mineral. initials parallels places through the same i % 6. For i = 7: "河南磷矿区7" and
@@ -72,12 +78,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Registered mining rights in memory, as the database would hand them over.
+// Registered rights of one registration in memory, as its database would hand them over.
 class Registrations : public pickers::RegistrationAccess {
 public:
-    // Builds n rows keyed by the registration column names. Place cycles by i % 6, holder by i % 5
-    // and mineral code by i % 4.
-    explicit Registrations(int n) {
+    // Builds n rows keyed by the column names of the registration. Place cycles by i % 6, holder
+    // and work unit by i % 5, mineral code and phase by i % 4.
+    Registrations(common::Registration which, int n) {
+        const bool mining = which == common::Registration::Mining;
         static const char* const places[] = {"迁安", "滦县", "承德", "兴隆", "涞源", "武安"};
         static const char* const holders[] = {"首钢矿业公司", "河钢集团", "紫金矿业", "开滦集团",
                                               "冀东水泥"};
@@ -85,18 +92,29 @@
         rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             QHash<QString, QString> r;
-            r.insert(QStringLiteral("CK_GUID"), QStringLiteral("G%1").arg(i));
+            r.insert(mining ? QStringLiteral("CK_GUID") : QStringLiteral("申请序号"),
+                     QStringLiteral("G%1").arg(i));
             r.insert(QStringLiteral("许可证号"),
-                     QStringLiteral("C13000020%1").arg(i, 10, 10, QLatin1Char('0')));
-            r.insert(QStringLiteral("矿山名称"),
-                     QString::fromUtf8(places[i % 6]) + QStringLiteral("第%1矿").arg(i));
+                     (mining ? QStringLiteral("C13000020%1") : QStringLiteral("T13000020%1"))
+                         .arg(i, 10, 10, QLatin1Char('0')));
+            r.insert(mining ? QStringLiteral("矿山名称") : QStringLiteral("项目名称"),
+                     QString::fromUtf8(places[i % 6]) +
+                         (mining ? QStringLiteral("第%1矿") : QStringLiteral("第%1勘查区")).arg(i));
             r.insert(QStringLiteral("申请人"), QString::fromUtf8(holders[i % 5]));
             r.insert(QStringLiteral("项目类型"), QStringLiteral("1010"));
-            r.insert(QStringLiteral("设计年限"), QString::number(10 + i % 30));
-            r.insert(QStringLiteral("设计规模"), QString::number(5 + i % 200));
+            // Columns that only one of the two registrations has.
+            if (mining) {
+                r.insert(QStringLiteral("设计年限"), QString::number(10 + i % 30));
+                r.insert(QStringLiteral("设计规模"), QString::number(5 + i % 200));
+            } else {
+                r.insert(QStringLiteral("勘查单位"), QString::fromUtf8(kWorkUnits[i % 5]));
+                r.insert(QStringLiteral("勘查阶段"), QString::fromLatin1(kPhases[i % 4]));
+            }
             r.insert(QStringLiteral("有效期起"), QStringLiteral("2020-01-05"));
-            r.insert(QStringLiteral("矿区面积"), QStringLiteral("1.25"));
-            r.insert(QStringLiteral("开采主矿种"), QString::fromLatin1(codes[i % 4]));
+            r.insert(mining ? QStringLiteral("矿区面积") : QStringLiteral("总面积"),
+                     QStringLiteral("1.25"));
+            r.insert(mining ? QStringLiteral("开采主矿种") : QStringLiteral("勘查矿种"),
+                     QString::fromLatin1(codes[i % 4]));
             rows.push_back(std::move(r));
         }
     }
@@ -108,8 +126,11 @@
             fn({[&r](const QString& c) { return r.value(c); },
                 [&r](const QString& c) { return r.contains(c); }});
     }
-    // The remaining overrides do nothing and return default values; the benchmark reads only rows.
-    pickers::Authority authority() override { return {}; }
+    // The issuing authority, which the exploration picker reads ahead of the rows.
+    pickers::Authority authority() override {
+        return {QStringLiteral("130000"), QStringLiteral("某省国土资源厅")};
+    }
+    // The remaining overrides do nothing and return default values; the benchmark imports nothing.
     void candidates(common::Registration, pickers::RegSource, const pickers::ZoningBox&,
                     const pickers::RegRowFn&) override {}
     pickers::ImportOutcome importRights(common::Registration,
@@ -123,27 +144,32 @@
 };
 
 // The dictionary and ABIT.SYS are looked up under ../program next to the executable; without them
-// this section is skipped.
-void registrationPicker() {
+// the filters of both registrations are skipped, and the result is false.
+bool loadRegistrationTexts() {
     auto& app = common::App();
     app.Program_Dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
     if (!common::Load_Dict() || !common::Load_ABIT()) {
         std::printf("registration rows: dictionary or ABIT.SYS not found, skipped\n");
-        return;
-    }
-    Registrations reg(kRows);
+        return false;
+    }
+    return true;
+}
+
+// The word filter of one registration's picker; label starts each printed line. Both
+// registrations are searched for the same words, so their lines compare.
+void registrationPicker(common::Registration which, const char* label) {
+    Registrations reg(which, kRows);
     QElapsedTimer t;
     t.start();
     // Times turning the 100,000 in-memory rows into picker records.
-    auto rows = pickers::loadRegisteredRows(reg, common::Registration::Mining,
-                                            pickers::RegSource::Registered);
-    std::printf("registration rows: %d read into records in %.1f ms\n", kRows,
+    auto rows = pickers::loadRegisteredRows(reg, which, pickers::RegSource::Registered);
+    std::printf("%s rows: %d read into records in %.1f ms\n", label, kRows,
                 double(t.nsecsElapsed()) / 1e6);
-    common::PickRowModel src(pickers::registeredColumns(common::Registration::Mining));
+    common::PickRowModel src(pickers::registeredColumns(which));
     src.setRows(rows);
     common::PickFilterModel m(&src);
-    m.setSearch(pickers::registeredSearch(common::Registration::Mining));
-    const auto search = pickers::registeredSearch(common::Registration::Mining);
+    m.setSearch(pickers::registeredSearch(which));
+    const auto search = pickers::registeredSearch(which);
     std::vector<std::pair<QString, QString>> texts;
     texts.reserve(rows.size());
     // The plain scan's texts are built once, outside any timing. They are passed through
@@ -176,9 +202,9 @@
                 ++b;
         const double pm = double(p.nsecsElapsed()) / 1e6;
         // The ratio prints 0 when the scan took no measurable time.
-        std::printf("registration word %-10s shown %6d  filter %8.2f ms (slowest keystroke "
+        std::printf("%s word %-10s shown %6d  filter %8.2f ms (slowest keystroke "
                     "%.2f ms)  plain scan %8.2f ms (%d)  ratio %.2f\n",
-                    w, a, f, worst, pm, b, pm > 0 ? f / pm : 0.0);
+                    label, w, a, f, worst, pm, b, pm > 0 ? f / pm : 0.0);
     }
 }
 
@@ -234,6 +260,82 @@
     return c;
 }
 
+// N exploration registrations, keyed as the registration system keys them, and the parameter
+// table whose first row names the issuing authority.
+platform::db::ConnectionPtr explorationDb(const QTemporaryDir& dir, int n) {
+    auto c = platform::db::Connection::create();
+    c->createFile(dir.filePath(QStringLiteral("exp%1.db").arg(n)));
+    c->execute(QStringLiteral(
+        "create table 勘查项目登记 (申请序号 varchar(38) primary key, 许可证号 varchar(30), "
+        "项目名称 varchar(120), 申请人 varchar(120), 勘查单位 varchar(120), 项目类型 integer, "
+        "勘查阶段 varchar(10), 有效期起 date, 有效期止 date, 受理日期 date, 总面积 real, "
+        "勘查矿种 varchar(10), 区域坐标 text, 东经起 real, 东经止 real, 北纬起 real, "
+        "北纬止 real)"));
+    c->execute(QStringLiteral(
+        "create table 参数表 (发证机关编码 varchar(6), 发证机关名称 varchar(60))"));
+    c->execute(QStringLiteral("insert into 参数表 values ('360000','某省国土资源厅')"));
+    static const char* const codes[] = {"22001", "42200", "11001", "31010"};
+    platform::db::Transaction tx(*c);
+    for (int i = 0; i < n; ++i) {
+        // The same grid of boxes as the mining rights.
+        const double w = 114.0 + (i % 40) * 0.02, s = 25.0 + (i / 40 % 400) * 0.02;
+        c->execute(
+            QStringLiteral("insert into 勘查项目登记 values (?,?,?,?,?,1010,?,?,?,?,12.5,?,"
+                           "'1,4,114.1,25.2,114.2,25.2,114.2,25.1,114.1,25.1,,1,',?,?,?,?)"),
+            {QStringLiteral("E%1").arg(i, 7, 10, QChar(u'0')),
+             QStringLiteral("T3607002020010112%1").arg(i, 6, 10, QChar(u'0')),
+             QStringLiteral("第%1号钨矿勘查").arg(i),
+             QStringLiteral("某矿业有限公司%1").arg(i % 50),
+             QString::fromUtf8(kWorkUnits[i % 5]), QString::fromLatin1(kPhases[i % 4]),
+             QDate(2000 + i % 25, 1 + i % 12, 1 + i % 28), QDate(2030, 1 + i % 12, 1 + i % 28),
+             QDate(1999 + i % 25, 1 + i % 12, 1 + i % 28), QString::fromLatin1(codes[i % 4]), w,
+             w + 0.01, s, s + 0.01});
+    }
+    tx.commit();
+    return c;
+}
+
+// Opens one registration's picker on a database of n rights, next to a raw read of the same rows,
+// and stores both times in st under name.
+void registeredOpening(common::Registration which, const char* name, int n, bench::Steps& st) {
+    QTemporaryDir dir;
+    // The registration database becomes the connection of the registration's own link, with Allow
+    // set, before linkedRegistration is called.
+    auto& link = common::App().Ext_Link[int(which)];
+    link.Conn = which == common::Registration::Mining ? registrationDb(dir, n)
+                                                      : explorationDb(dir, n);
+    link.Allow = true;
+    const auto access = pickers::linkedRegistration(which);
+    size_t got = 0;
+    const double open = bench::medianCpuMs(
+        [&] {
+            got = pickers::loadRegisteredRows(*access, which, pickers::RegSource::Registered)
+                      .size();
+        },
+        9);
+    // The raw side reads the same statement through RegistrationSource and copies every column
+    // into a QVariant per row; a column the registration lacks gives a null one.
+    const pickers::registration::RegistrationSource src(which, link.Conn);
+    const double raw = bench::medianCpuMs(
+        [&] {
+            std::vector<std::vector<QVariant>> rows;
+            src.readPickerRows(pickers::registration::Source::Registered,
+                               [&](const pickers::registration::Row& r) {
+                                   std::vector<QVariant> v(pickers::registration::kColumnCount);
+                                   for (int c = 0; c < pickers::registration::kColumnCount; ++c)
+                                       v[size_t(c)] = r.value(pickers::registration::Column(c));
+                                   rows.push_back(std::move(v));
+                               });
+        },
+        9);
+    if (got != size_t(n))
+        std::fprintf(stderr, "%s read %zu of %d rows\n", name, got, n);
+    st[QString::fromLatin1(name)] = {open, raw};
+    // The link's connection is dropped before the temporary directory holding the file goes out
+    // of scope.
+    link.Conn.reset();
+}
+
 void pickerOpening(const std::vector<int>& sizes) {
     std::vector<bench::Steps> runs;
     for (int n : sizes) {
@@ -260,47 +362,8 @@
                 std::fprintf(stderr, "zoning picker read %zu of %d rows\n", got, n);
             st[QStringLiteral("zoning picker")] = {open, raw};
         }
-        {
-            QTemporaryDir dir;
-            // The registration database becomes Ext_Link[0]'s connection, with Allow set, before
-            // linkedRegistration is called.
-            auto& link = common::App().Ext_Link[0];
-            link.Conn = registrationDb(dir, n);
-            link.Allow = true;
-            const auto access = pickers::linkedRegistration(common::Registration::Mining);
-            size_t got = 0;
-            const double open = bench::medianCpuMs(
-                [&] {
-                    got = pickers::loadRegisteredRows(*access, common::Registration::Mining,
-                                                      pickers::RegSource::Registered)
-                              .size();
-                },
-                9);
-            // The same statement's rows, every value copied out.
-            const pickers::registration::RegistrationSource src(common::Registration::Mining,
-                                                                link.Conn);
-            // The raw side reads the same statement through RegistrationSource and copies every
-            // column into a QVariant per row.
-            const double raw = bench::medianCpuMs(
-                [&] {
-                    std::vector<std::vector<QVariant>> rows;
-                    src.readPickerRows(
-                        pickers::registration::Source::Registered,
-                        [&](const pickers::registration::Row& r) {
-                            std::vector<QVariant> v(pickers::registration::kColumnCount);
-                            for (int c = 0; c < pickers::registration::kColumnCount; ++c)
-                                v[size_t(c)] = r.value(pickers::registration::Column(c));
-                            rows.push_back(std::move(v));
-                        });
-                },
-                9);
-            if (got != size_t(n))
-                std::fprintf(stderr, "registered-right picker read %zu of %d rows\n", got, n);
-            st[QStringLiteral("registered-right picker")] = {open, raw};
-            // The link's connection is dropped before the temporary directory holding the file
-            // goes out of scope.
-            link.Conn.reset();
-        }
+        registeredOpening(common::Registration::Mining, "registered-right picker", n, st);
+        registeredOpening(common::Registration::Exploration, "exploration-right picker", n, st);
         runs.push_back(std::move(st));
     }
     std::printf("\nOpening a picker: its rows read into records, next to a raw read of the same "
@@ -335,7 +398,10 @@
         std::printf("word %-8s shown %6d  filter %8.2f ms  plain scan %8.2f ms (%d)  ratio %.2f\n",
                     w, a, f, p, b, p > 0 ? f / p : 0.0);
     }
-    registrationPicker();
+    if (loadRegistrationTexts()) {
+        registrationPicker(common::Registration::Mining, "registration");
+        registrationPicker(common::Registration::Exploration, "exploration");
+    }
     pickerOpening(bench::sizesFromArgs(argc, argv, {10000, 100000}));
     return 0;
 }
